The fault tests choose SDL's audio driver through environment variables and never put them back. After the test without an audio device, or after the sound server test, whatever runs next in the same process inherits that driver, and after the latter also the disk file and delay settings. The conditions of a later test therefore depend on which tests ran before it. When a fault test ends, the SDL variables that it set should hold what they held before, including being absent if they were absent. The player must already be shut down by then. The existing checks stay as they are.

`WithoutAnAudioDeviceTheGameGoesOn` calls `setenv` on `SDL_AUDIODRIVER` with a driver name that does not exist, and the `ServerGone` constructor sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. `setenv` changes the whole process, not one test. The `Fault` destructor only calls `player::ShutDown()`, so the values outlive the fixture that needed them. The player opens its device again at the next request after a shutdown, so a later test that plays a cue probably picks up the leftover driver.

Take a process that starts without `SDL_AUDIODRIVER` and runs the test without an audio device first. Under the present lines the variable still names the missing driver when that test is over, so a following test that plays a round does so without sound, although it never asked for that. If the process starts with `SDL_AUDIODRIVER` set to `dummy`, the third argument of `setenv`, which is 1, overwrites that value and it is lost. With the new lines the first process ends the test with the variable absent again, and the second ends it with `dummy` again.

The sound server fixture leaves more behind. `SDL_DISKAUDIOFILE` points at the pipe's path, which belongs to that one test and means nothing to the next. `SDL_AUDIODRIVER` stays at `disk` and the delay stays at 1. If the tests run in another order, a later one would be told to write its sound to that old path. Nothing in its own body would explain this, which makes a failure hard to trace.

I could call `unsetenv` at the end of each place that sets a variable, but that is wrong when the variable had a value on entry, for instance a driver chosen by whoever starts the tests. It would also be skipped if an `ASSERT` returned early from a test body. A small object that remembers the old value and restores it in its destructor covers both cases. I store the old value as `std::optional<std::string>`, so that an absent variable and one set to an empty text stay distinct. The text has to be copied before the new value is set, because the pointer from `getenv` need not stay valid after that.

The order of teardown decides where this object lives. It must not restore anything while the player can still open a device with the test's settings. As a member of `Fault`, it is destroyed after the body of the `Fault` destructor, so `player::ShutDown()` has returned by then. A local object in the test body would restore the driver before that shutdown, and a member of `ServerGone` would do so too, because derived members go before the base destructor runs. Keeping it in the base class gives both users the same safe order.

Restoring goes backwards through the saved entries. No test here sets the same name twice, but a derived fixture and a test body could easily do so. Suppose a variable is absent, then set to `disk`, then to `dummy`: the entries hold absent and `disk`. Walking backwards writes `disk` first and then unsets the variable, which is the state before the test. Walking forwards would leave `disk` behind. Copying is disabled, because two copies would each restore the same variables at different times.

I leave the `SIGPIPE` setting in the `ServerGone` constructor alone. `ShutDown` waits for a sound server for at most half a second and may leave an unresponsive one behind, so a late write to the pipe is conceivable after the fixture is gone. With the signal at its default action, that write would end the whole test process. An ignored `SIGPIPE` does not choose a driver for anyone, so it does not cause the problem at hand.

The tests get the same variables with the same values at the same moments as today, so their expectations hold unchanged. What differs is only the state after each test. The useful thing to check is that the tests pass both one at a time and together in one process in a shuffled order, since the order is where the leftover values matter. The helper needs `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -38,6 +42,34 @@
  public:
   void Reseed() override {}
   double Draw() override { return 0.5; }
+};
+
+// Sets environment variables and puts back what they held when it goes away.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Backwards, so that a variable set twice ends at its first value.
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      const auto& [name, value] = *entry;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const char* value) {
+    const char* old = getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value, 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 class Fault : public WindowTest {
@@ -65,11 +97,15 @@
     ProcessEvents();
     Tick(Game(), "UpdateAll");
   }
+
+  // Goes away after the destructor's body, so the player is shut down before
+  // the variables change back.
+  ScopedEnvironment environment_;
 };
 
 // Without any sound back end every cue returns and the game goes on.
 TEST_F(Fault, WithoutAnAudioDeviceTheGameGoesOn) {
-  setenv("SDL_AUDIODRIVER", "kelvaro-no-such-device", 1);
+  environment_.Set("SDL_AUDIODRIVER", "kelvaro-no-such-device");
   PlayARound();
   EXPECT_EQ(Caption("HiLo"), " Lower than 1000");
   EXPECT_EQ(Caption("ScoreBox"), "Your score is 9");
@@ -134,9 +170,9 @@
     // A pipe without a reader raises SIGPIPE; a sound server's socket does not.
     std::signal(SIGPIPE, SIG_IGN);
     mkfifo(server_.toLocal8Bit().constData(), 0600);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", server_.toLocal8Bit().constData(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    environment_.Set("SDL_AUDIODRIVER", "disk");
+    environment_.Set("SDL_DISKAUDIOFILE", server_.toLocal8Bit().constData());
+    environment_.Set("SDL_DISKAUDIODELAY", "1");
   }
   ~ServerGone() override {
     if (reader_ >= 0) close(reader_);
